The in-memory file test repeats the same seek, read and buffer handling for both of its positioned reads, and the read near the end checks only how many bytes come back. Remove the repetition, and have that short read also confirm which bytes it returns.

The test makes two positioned reads from a MemoryFile through a shared char buffer[5]. Each one seeks, reads into the buffer and compares the count. Only the first goes on to build a string from the buffer and compare the bytes. That string always takes 5 bytes, so if Read ever came back short, the comparison would look at uninitialised memory. The read at GetLength() - 2 stops at the count, so it passes for any content as long as Read returns 2.

Both reads want the same thing, namely the bytes that Read delivers from a given position. I put that into a small helper that returns a string cut to Read's return value. One EXPECT_EQ on that string then covers count and content together, because strings of different lengths never compare equal. The helper takes a FileBase&, since Seek and Read are declared there and nothing in it depends on MemoryFile. Simply adding a second string comparison after the short read would close the gap in the check, but it would keep the shared buffer and the repeated steps.

The expected tail follows from the lines just above. The data is 100000 bytes long, and the write of "z" at data.size() + 3 leaves three zeros followed by z, so the length is 100004. A 5-byte read at 100002 must therefore give a zero byte and z. Today that read is compared only with 2u; with the helper it is compared with std::string("\0z", 2). The explicit length is needed because the literal starts with a zero byte. The read at 10 is still compared with data.substr(10, 5), and a short result there now fails on a well-defined string.

If Read reported 2 but left its destination untouched, the present check would pass. The helper's string starts out as zeros, so the result would be two zero bytes and the comparison would fail. I leave Seek's result unchecked, as the present lines do, because a wrong position would show up in the bytes. The SetLength checks that follow do not use the buffer, so they need no change.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The bytes that one Read of up to count bytes at position delivers; shorter than count when the read is.
+std::string ReadFrom(FileBase& file, std::uint64_t position, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    file.Seek(position);
+    bytes.resize(file.Read(bytes.data(), count));
+    return bytes;
+}
+
 TEST(MemFile, GrowsInWholeStepsAndKeepsItsBytes)
 {
     MemoryFile file;
@@ -35,13 +44,9 @@
     file.Seek(data.size() + 3);
     file.Write("z", 1);
     EXPECT_EQ(file.View().substr(data.size()), std::string("\0\0\0z", 4));
-    file.Seek(10);
-    char buffer[5];
-    EXPECT_EQ(file.Read(buffer, 5), 5u);
-    EXPECT_EQ(std::string(buffer, 5), data.substr(10, 5));
-    file.Seek(file.GetLength() - 2);
-    // Only 2 bytes remain after length - 2, so a 5-byte read returns 2.
-    EXPECT_EQ(file.Read(buffer, 5), 2u);
+    EXPECT_EQ(ReadFrom(file, 10, 5), data.substr(10, 5));
+    // Only 2 bytes remain after length - 2, so a 5-byte read returns the last zero of the gap and the z.
+    EXPECT_EQ(ReadFrom(file, file.GetLength() - 2, 5), std::string("\0z", 2));
     EXPECT_TRUE(file.SetLength(4));
     EXPECT_EQ(file.View(), data.substr(0, 4));
     EXPECT_TRUE(file.SetLength(6));
